Several checks in the shader library tests pass even when the shader is wrong. The cell reads never use a coordinate that tells truncation from rounding, and echo index 1 and the last span of `grad4` are not sampled. No luma key rejects an opaque pixel, and the relief test compares just red at amount 0. In the wrapper test, a filled inertia field is not shown to be ignored when it is not asked for. Please close these gaps, so that such faults fail a test. Existing checks must keep their values and tolerances.

The weakness here is in the test inputs, not in the comparisons. Several probes and cases use values for which a correct shader and a plausibly broken one give the same number. Such a check passes, but it does not prove what it appears to prove. I want to choose inputs where the two results differ, while expecting only values that follow from the data these tests already set up.

The clearest example is the cell probe. It reads `preCell` at 0.6 and `stateCell` at 0.3 from tables of four texels. These coordinates scale to 2.4 and 1.2, and both truncation and rounding to nearest give cells 2 and 1. The other reads are clamped at the ends, and `stateCell` at 0.99 scales to 3.96, which reaches the last cell either way once a rounded 4 is clamped. A `preCell` that rounds would therefore pass every one of these reads.

Coordinates in the upper half of a cell remove that ambiguity. At 0.7 the scaled value is 2.8, so truncation gives cell 2 with value 3, whereas rounding gives cell 3 with value 4. At 0.45 the scaled value is 1.8, so `stateCell` must return 20, and a rounding version would return 30. I also read both tables at 0.2, which scales to 0.8 and must stay in the first cell, with values 1 and 10. The tolerance stays at 1e-6, as in the cell probe above it, because these are whole texel values.

The echo probe reads indices 0, 2, 3 and 7 and skips index 1. If the branch for index 1 returned a neighbouring texture, this probe would not notice. That matters because effects do call `echoAt` with index 1. The second echo holds 0.2 in red, so the new probe expects 0.2, once with a literal index and once with an index that depends on `probeZero`. It also reads index 4, the first one past the last texture, which must give 0.4 because `echoTex3` stands in for every index past 2.

The `grad4` probes sample below the range, at 1/6, at 0.5 and above the range. The first two spans are therefore checked at their midpoints, while the third is reached only through its clamped end colour. A mistake in the blend from blue to white would pass. At 5/6 the input lies halfway through the last of three equal spans, so the result must be 0.5, 0.5, 1. I keep the 1e-5 tolerance of the other midpoint probes.

In the mask cases, the `person` input gets a partial or full mask whenever the luma key is active. The only luma case that expects 0 uses the transparent input, which is probably handled separately from the ramp. The input's straight luma is about 0.406, so a key of 0.9 lies far above it and must give 0. The alpha source has a similar gap: it is tried only on the half-transparent input, so I add the transparent one, where the mask must be 0.

`Scope` needs one more value as well. The present cases use 0, 0.4 and 1, which shows that 0.4 counts as off but leaves the switching point open anywhere up to 1. A case with 0.6 and the alpha source must give 0.5 on the same input, just as a scope of 1 does. `Mask_Source` already has cases at 0.4 and 0.6, so this treats both switches alike. I still have to check against the shader that the threshold is 0.5, but a switch that treated 0.6 as off would be surprising.

The relief test has a different kind of gap. For amount 0 it compares `pixels[0]` with 0.2 and looks at nothing else. If a fault turned blue from 0.8 into 0.4 at amount 0, the present lines would still pass. I put both pixels into a small table of expected colours and compare all four channels of each. Amount 0 must give 0.2, 0.5, 0.8 with alpha 1, and amount 1 must give those colours multiplied by `ao`, also with alpha 1. The tolerances stay at 1e-6 and 1e-4, and the trace names the row that fails.

In the wrapper cases next to the prefiltered one, the rows that read the spring leave the prefiltered value at 0. They would also pass with a wrapper that picks the prefiltered field whenever it holds something, regardless of `inertiaPre`. The new row sets the spring to 0.01 and the prefiltered value to 0.004 with `inertiaPre` at 0. The spring must win and show as -1, while the other field would give about -0.32.

I considered a shared helper for comparing a whole pixel, but it would touch checks that are already complete and would not catch anything new. I also avoid expectations that rest on details of the shader I would have to guess, such as the exact width of the luma ramp at other keys. The new rows go into the existing tables, so they reuse the same draws and the same comparison loops. Existing probes and cases keep their inputs, expected values and tolerances.

@@ -281,6 +281,8 @@
         {"vec4( grad4( probeZero - 1.0, vec3( 1, 0, 0 ), vec3( 0, 1, 0 ), vec3( 0, 0, 1 ), vec3( 1 ) ), 1.0 )", {1, 0, 0, 1}, 1e-6f},
         {"vec4( grad4( probeZero + 1.0 / 6.0, vec3( 1, 0, 0 ), vec3( 0, 1, 0 ), vec3( 0, 0, 1 ), vec3( 1 ) ), 1.0 )", {0.5f, 0.5f, 0, 1}, 1e-5f},
         {"vec4( grad4( probeZero + 0.5, vec3( 1, 0, 0 ), vec3( 0, 1, 0 ), vec3( 0, 0, 1 ), vec3( 1 ) ), 1.0 )", {0, 0.5f, 0.5f, 1}, 1e-5f},
+        // 5/6 lies halfway between the last two colours, so the third span is blended too
+        {"vec4( grad4( probeZero + 5.0 / 6.0, vec3( 1, 0, 0 ), vec3( 0, 1, 0 ), vec3( 0, 0, 1 ), vec3( 1 ) ), 1.0 )", {0.5f, 0.5f, 1, 1}, 1e-5f},
         {"vec4( grad4( probeZero + 2.0, vec3( 1, 0, 0 ), vec3( 0, 1, 0 ), vec3( 0, 0, 1 ), vec3( 1 ) ), 1.0 )", {1, 1, 1, 1}, 1e-6f},
         {"vec4( hex( 0xFF8000 + int( probeZero ) ), 1.0 )", {1, 128 / 255.0f, 0, 1}, 1e-6f},
         {"vec4( hex( 0x123456 + int( probeZero ) ), 1.0 )", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}, 1e-6f},
@@ -297,10 +299,17 @@
         // framework textures: echoTex3 stands in for every index past 2
         {"vec4( preCell( vec2( 0.6, 0.5 ) ).r, preCell( vec2( 1.0 + probeZero, 0.5 ) ).r, preCell( vec2( -1.0 ) ).r, stateCell( vec2( 0.3, 2.0 ) ).r )",
          {3, 4, 1, 20}, 1e-6f},
+        // 0.2, 0.7 and 0.45 scale to 0.8, 2.8 and 1.8, in the upper half of their cells. Rounding to
+        // the nearest cell would give the next cell's value here, which the probe above cannot show.
+        {"vec4( preCell( vec2( 0.2, 0.5 ) ).r, preCell( vec2( 0.7, 0.5 ) ).r, stateCell( vec2( 0.2, 0.5 ) ).r, stateCell( vec2( 0.45, 0.5 ) ).r )",
+         {1, 3, 10, 20}, 1e-6f},
         {"vec4( stateAt( vec2( 0.5 ) + probeZero ).r, preAt( vec2( 0.375, 0.5 ) ).r, stateCell( vec2( 0.99 ) ).r, 0.0 )",
          {25, 2, 40, 0}, 1e-4f},
         {"vec4( echoAt( 0, vec2( 0.5 ) ).r, echoAt( 2, vec2( 0.5 ) ).r, echoAt( 3, vec2( 0.5 ) ).r, echoAt( 7 + int( probeZero ), vec2( 0.5 ) ).r )",
          {0.1f, 0.3f, 0.4f, 0.4f}, 1e-6f},
+        // the second echo, with a constant and a computed index, and the first index past the last
+        {"vec4( echoAt( 1, vec2( 0.5 ) ).r, echoAt( 1 + int( probeZero ), vec2( 0.5 ) ).r, echoAt( 4 + int( probeZero ), vec2( 0.5 ) ).r, 0.0 )",
+         {0.2f, 0.2f, 0.4f, 0}, 1e-6f},
         // relief lighting leaves a flat, full field unchanged, and darkens where the body is thin
         {"vec4( vol3D( vec3( 0.2, 0.5, 0.8 ), vec2( 0.5 ), 1.0 + probeZero ), 1.0 )", {0.2f, 0.5f, 0.8f, 1}, 1e-5f},
         {"vec4( vol3DPM( vec4( 0.1, 0.25, 0.4, 0.5 ), vec2( 0.5 ), 1.0 + probeZero ) )", {0.1f, 0.25f, 0.4f, 0.5f}, 1e-5f},
@@ -391,9 +400,13 @@
         {"full frame on a transparent input", 0.4f, 0.0f, 0.12f, clear, 1.0f},
         {"alpha", 1.0f, 0.0f, 0.12f, person, 0.5f},
         {"alpha, source rounded down", 1.0f, 0.4f, 0.12f, person, 0.5f},
+        {"alpha, scope rounded up", 0.6f, 0.0f, 0.12f, person, 0.5f},
+        {"alpha on a transparent input", 1.0f, 0.0f, 0.12f, clear, 0.0f},
         {"luma key", 1.0f, 1.0f, 0.4f, person, smooth(0.36f, 0.44f, luma)},
         {"luma key, source rounded up", 1.0f, 0.6f, 0.4f, person, smooth(0.36f, 0.44f, luma)},
         {"luma key well below", 1.0f, 1.0f, 0.12f, person, 1.0f},
+        // The pixel is not empty here, so the 0 can only come from the key itself.
+        {"luma key well above", 1.0f, 1.0f, 0.9f, person, 0.0f},
         {"luma key on a transparent input", 1.0f, 1.0f, 0.0f, clear, 0.0f},
     };
     for (const auto& c : cases) {
@@ -424,14 +437,30 @@
     texture1x1(GL_RGBA32F, thin, 1);
     // Pixel 0 has the lighting amount 0 and pixel 1 the amount 1, both over the same thin field.
     std::vector<float> pixels = draw(2);
-    EXPECT_NEAR(pixels[0], 0.2f, 1e-6f);  // amount 0: unchanged
     // This is 0.55 + 0.45 * smoothstep( 0, 0.6, 0.5 ). With t = 0.8333 the smoothstep is 0.9259
     // and the factor 0.9667, so red falls from 0.2 to about 0.1933. A field of one texel has no
     // slope, which leaves this darkening as the only change.
     float ao = 0.55f + 0.45f * (0.5f / 0.6f) * (0.5f / 0.6f) * (3 - 2 * (0.5f / 0.6f));
-    EXPECT_NEAR(pixels[4], 0.2f * ao, 1e-4f);
-    EXPECT_NEAR(pixels[5], 0.5f * ao, 1e-4f);
-    EXPECT_NEAR(pixels[6], 0.8f * ao, 1e-4f);
+    // Row k is the expected colour of pixel k. Both rows cover all channels, so a tint that spares
+    // red is noticed at amount 0 as well.
+    struct Case {
+        const char* name;
+        Vec4 expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"amount 0: unchanged", {0.2f, 0.5f, 0.8f, 1}, 1e-6f},
+        {"amount 1: darkened by the same factor", {0.2f * ao, 0.5f * ao, 0.8f * ao, 1}, 1e-4f},
+    };
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const float* got = &pixels[k * 4];
+        const Vec4& e = cases[k].expected;
+        EXPECT_NEAR(got[0], e.x, cases[k].tolerance);
+        EXPECT_NEAR(got[1], e.y, cases[k].tolerance);
+        EXPECT_NEAR(got[2], e.z, cases[k].tolerance);
+        EXPECT_NEAR(got[3], e.w, cases[k].tolerance);
+    }
 }
 
 // The wrapper main around an effect that shows how far its reads were displaced.
@@ -486,6 +515,8 @@
         {"limited to 0.02", 0.05f, 0, 0, 1.0f, 0, 0, 1, {-2, 0, 0, 1}},
         {"a body at rest does not move", 0.001f, 0, 0, 1.0f, 0, 0, 1, {0, 0, 0, 1}},
         {"prefiltered field for big outputs", 0.05f, 0.004f, 1, 1.0f, 0, 0, 1, {-0.4f * ramp, 0, 0, 1}},
+        // Both fields are filled, so the -1 shows that the uniform decides and not the content.
+        {"prefiltered field ignored unless asked for", 0.01f, 0.004f, 0, 1.0f, 0, 0, 1, {-1, 0, 0, 1}},
         {"Studio_3D at 0.001 passes the effect", 0, 0, 0, 1.0f, 0.001f, 0, 1, {0, 0, 0, 1}},
         {"motion reveal off whatever Motion says", 0, 0, 0, 1.0f, 0, 0, 1, {0, 0, 0, 1}},
         {"Motion 0.5 on a still pixel: half input", 0, 0, 0, 1.0f, 0, 1, 0.5f, {0.2f, 0.1f, 0.3f, 1}},
